The project/ID panel of the dispatch note opens in the middle of the entry tab and covers the controls beneath it, and the clerk has no way to move it aside to read them. It also ignores a resize of the tab while it is open, so a smaller window can cut off its buttons.

Let the clerk drag the panel by its title or move it with Alt and an arrow key, with a double click on the title centring it again. It should keep to the tab's area, also after a resize, and reopen where the clerk left it, on later notes too. An untouched panel still opens centred.

The panel is a `QFrame` whose parent is the entry tab, and it sits in no layout. The comment in the constructor says that it lies over the controls of the tab and fills its background so that they do not show through. So whatever is under the panel cannot be read while it is open, and that may well include the text the clerk needs in order to answer it.

Its place is worked out once, in `exibe`: `adjustSize` settles the size, then `move` puts the panel's corner at the tab's centre minus half of the panel's width and height. Nothing else in that sequence deals with the position, and the title is a plain `QLabel` that does nothing with the mouse. Since no layout manages the panel, a resize of the tab does not move it either.

Take a tab of 800 x 600 and a panel of 300 x 200. The centre is (399, 299), so the panel opens at (249, 199). If the window then shrinks until the tab is 500 x 350, the panel stays at (249, 199). Its right edge is at 549 and its bottom at 399, both beyond the tab, and the row with Ok and Cancelar is at the bottom of the panel. The save stops while the panel is open, so hidden buttons are more than a cosmetic flaw.

The two problems share one cause, which is that the position is a side effect of opening instead of something the panel holds. I want the panel to remember where it belongs and to be able to work out its corner from that at any time. Opening, dragging, the keys and a resize can then all go through the same small calculation.

What to remember is the main choice. An absolute corner would be simple, but it means something different once the tab has another size, and it would need a separate flag for "never moved". I keep the distance from the centred place, `m_desvio`, instead. It is zero until the clerk moves the panel, so the untouched panel gets the same corner as today, and a tab that grows or shrinks carries the panel along with its centre.

`posiciona` adds that distance to the centred corner and limits the result to the tab. A resize does not rewrite `m_desvio`; only a move by the clerk does. With the example above, a drag by (200, 50) takes the panel from (249, 199) to (449, 249). Shrinking the tab to 500 x 350 gives a centred corner of (99, 74), so the wish is (299, 124). The largest allowed corner is (200, 150), and the panel lands on (200, 124). When the tab is 800 x 600 again, it returns to (449, 249).

The limit needs care when the panel is larger than the tab, because `std::clamp` must not get an upper bound below the lower one. I take the upper bound as at least 0, so in that case the panel's corner goes to 0 on that axis. This changes one present result: in a tab 250 wide, a panel 300 wide opens at x = -26 today and will open at 0. That is the better end to keep, because the start of the title remains available as a handle.

For the mouse I install the panel as an event filter on the title. A subclass of `QLabel` with its own mouse handlers would also work, but the panel needs a filter anyway to learn about the tab's resize, and one place for both is easier to follow. The filter uses `QMouseEvent::pos`, which is relative to the title. As the title moves with the panel, the distance from the point where it was grabbed is exactly how far the panel still has to go, and no mapping to global coordinates is needed.

A double click begins with an ordinary press, and a hand rarely stays perfectly still during it. The drag therefore starts only when the pointer is at least `QApplication::startDragDistance` away from the grabbed point. After that every movement counts, so the clerk can still place the panel finely. The double click itself sets the distance back to zero and places the panel again.

A drag can also end without a release of the button. A change of the dataset into insert or edit state hides the panel through `limpa`, and the panel is hidden as well when its tab goes to the background. I reset the drag in `hideEvent`, which covers these cases together, instead of adding a call before each `hide`. Otherwise the next movement over the title could drag a panel that nobody is holding.

Data entry is mostly keyboard work, and the panel puts the focus into its edit when it opens, so a mouse-only way would be half a solution. Alt with an arrow key moves the panel by 20 pixels. I use `QShortcut` limited to the panel and its children, because a radio button treats arrow keys as its own navigation and would swallow them in an ordinary key handler. Alt leaves the line edit's own cursor keys alone. The screen has its own key preview, so it still has to be checked that it does not take these combinations first.

The tab's filter reacts only to a resize, and only when the panel is open. The test is `isHidden` and not `isVisible`, since an open panel on a tab in the background must follow too. A closed panel needs nothing, because `exibe` places it after settling its size. I compare against `parentWidget` and not against the screen's member, so that the filter does not read the screen object while that object is being destroyed and its children are still alive.

The position outlives the note on purpose. `limpa` exists so that an answer does not pass from one note to the next, but where the panel stands is not an answer, and a clerk entering several notes would not want to push it aside every time. I say so in a comment there, because a later reader might otherwise take it for an oversight. The place is held by the panel object, so a newly created screen starts centred again. The radios, the text, Ok and Cancelar keep their behaviour, and the title gains a hand cursor and a tooltip that explains the gestures.

A test should pin the opening at (249, 199) for the sizes above, then send a press, a move and a release to `lblProjetoId` and expect the shifted corner. It should go on with a drag far beyond the edge, which must stop at (500, 400), a resize down and up again, and a reopening after a new note. Two more cases are worth having: a movement shorter than the drag distance, which leaves the panel where it is, and a hide in the middle of a drag followed by a movement without a button.

@@ -5,17 +5,26 @@
  * panel. The checked radio outlives the closing, because the save reads it later through resposta.
  * A change of the dataset into insert or edit state hides the panel and checks the first radio
  * again, so an answer cannot pass from one note to the next.
+ * The clerk moves the open panel by dragging its title or with Alt and an arrow key, and a double
+ * click on the title centres it again. The place is kept for later openings, and a resize of the
+ * tab places the panel anew.
  */
 #include "dispatch/telas/UCadNotaDespachoProjeto.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FuncaoGlobal/UMensagem.h"
 #include "dispatch/telas/UCadNotaDespacho.h"
@@ -38,6 +47,20 @@
     {"RBtnIdPrjnEsp", "ID/Projeto  não especificado"},
 };
 
+// The keys that move the open panel, with the direction of each; one stroke is kPassoPainel pixels.
+struct TeclaPainelND {
+    const char* tecla;
+    int dx;
+    int dy;
+};
+const TeclaPainelND kTeclasPainel[] = {
+    {"Alt+Left", -1, 0},
+    {"Alt+Right", 1, 0},
+    {"Alt+Up", 0, -1},
+    {"Alt+Down", 0, 1},
+};
+const int kPassoPainel = 20;
+
 class PainelProjetoND : public QFrame {
 public:
     explicit PainelProjetoND(TFCadNotaDespacho& tela) : QFrame(tela.TabLancamento), m_tela(tela)
@@ -50,6 +73,10 @@
         auto* layout = new QVBoxLayout(this);
         m_titulo = new QLabel(this);
         m_titulo->setObjectName(QStringLiteral("lblProjetoId"));
+        // The title is the handle of the panel: eventFilter turns its mouse events into moves.
+        m_titulo->setCursor(Qt::OpenHandCursor);
+        m_titulo->setToolTip(QStringLiteral("Arraste para mover (ou Alt + setas); clique duplo centraliza"));
+        m_titulo->installEventFilter(this);
         m_titulo->setStyleSheet(QStringLiteral("color: white; font-weight: bold; background-color: palette(highlight)"));
         layout->addWidget(m_titulo);
         auto* grupo = new QButtonGroup(this);
@@ -86,6 +113,16 @@
         });
         connect(m_ok, &QPushButton::clicked, this, [this] { ExecutaAcao(&m_tela, [this] { okClick(); }); });
         connect(cancelar, &QPushButton::clicked, this, [this] { ExecutaAcao(&m_tela, [this] { cancelarClick(); }); });
+
+        // Shortcuts, because a radio with the focus would take the arrow keys for itself.
+        for (const TeclaPainelND& tecla : kTeclasPainel) {
+            auto* atalho = new QShortcut(QKeySequence(QString::fromLatin1(tecla.tecla)), this);
+            atalho->setContext(Qt::WidgetWithChildrenShortcut);
+            const QPoint passo(tecla.dx * kPassoPainel, tecla.dy * kPassoPainel);
+            connect(atalho, &QShortcut::activated, this, [this, passo] { desloca(pos() + passo); });
+        }
+        // For the resizes of the tab, which no layout passes on to the panel.
+        tela.TabLancamento->installEventFilter(this);
     }
 
     void exibe(const QString& observacao)
@@ -93,17 +130,16 @@
         m_titulo->setText(tituloDoPagador());
         m_radios.front()->setChecked(true);
         m_edit->setText(observacao);
-        // The size must be settled before the centring, which uses width and height. In a tab of
-        // 800 x 600 the centre is (399, 299), so a panel of 300 x 200 goes to (249, 199).
+        // The size must be settled before the placing, which uses width and height.
         adjustSize();
-        const QRect area = m_tela.TabLancamento->rect();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        posiciona();
         // Showing comes before the focus, since foca ignores a widget that is not visible.
         show();
         raise();
         foca(m_edit);
     }
 
+    // The place the clerk gave the panel is not an answer, so it stays for the next note.
     void limpa()
     {
         hide();
@@ -121,7 +157,99 @@
         return QString();
     }
 
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == m_titulo && eventoDoTitulo(*evento))
+            return true;
+        // A closed panel is placed by exibe. An open one follows the tab even in the background,
+        // hence isHidden and not isVisible.
+        if (alvo == parentWidget() && evento->type() == QEvent::Resize && !isHidden())
+            posiciona();
+        return QFrame::eventFilter(alvo, evento);
+    }
+
+    // The panel can be hidden in the middle of a drag, and the release then never comes.
+    void hideEvent(QHideEvent* evento) override
+    {
+        solta();
+        QFrame::hideEvent(evento);
+    }
+
 private:
+    // Moves the panel with the mouse; true when the event was used up.
+    bool eventoDoTitulo(QEvent& evento)
+    {
+        switch (evento.type()) {
+        case QEvent::MouseButtonPress: {
+            const auto& mouse = static_cast<const QMouseEvent&>(evento);
+            if (mouse.button() != Qt::LeftButton)
+                return false;
+            m_pegado = true;
+            m_pegada = mouse.pos();
+            m_titulo->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_pegado)
+                return false;
+            // The title moves with the panel, so this is the way the panel still has to go.
+            const QPoint distancia = static_cast<const QMouseEvent&>(evento).pos() - m_pegada;
+            // The small tremble of a click or double click is no drag.
+            if (!m_arrastando && distancia.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_arrastando = true;
+            desloca(pos() + distancia);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_pegado || static_cast<const QMouseEvent&>(evento).button() != Qt::LeftButton)
+                return false;
+            solta();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(evento).button() != Qt::LeftButton)
+                return false;
+            m_desvio = QPoint();
+            posiciona();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void solta()
+    {
+        m_pegado = false;
+        m_arrastando = false;
+        m_titulo->setCursor(Qt::OpenHandCursor);
+    }
+
+    // In a tab of 800 x 600 the centre is (399, 299), so a panel of 300 x 200 goes to (249, 199).
+    QPoint cantoCentrado() const
+    {
+        return parentWidget()->rect().center() - QPoint(width() / 2, height() / 2);
+    }
+
+    // The nearest corner that keeps the panel inside the tab. A panel larger than the tab goes to
+    // 0, so that the start of its title stays within reach.
+    QPoint dentroDaAba(const QPoint& canto) const
+    {
+        const int maxX = std::max(0, parentWidget()->width() - width());
+        const int maxY = std::max(0, parentWidget()->height() - height());
+        return QPoint(std::clamp(canto.x(), 0, maxX), std::clamp(canto.y(), 0, maxY));
+    }
+
+    // Leaves m_desvio alone, so a tab that shrinks and grows again gets the panel back in its place.
+    void posiciona() { move(dentroDaAba(cantoCentrado() + m_desvio)); }
+
+    // A move by the clerk, which later openings keep.
+    void desloca(const QPoint& canto)
+    {
+        move(dentroDaAba(canto));
+        m_desvio = pos() - cantoCentrado();
+    }
+
     QString tituloDoPagador() const
     {
         const korv::db::Dataset& nd = *m_tela.Documento().Qry_NotaDespacho;
@@ -177,6 +305,13 @@
     std::vector<QRadioButton*> m_radios;
     QLineEdit* m_edit = nullptr;
     QPushButton* m_ok = nullptr;
+    // How far from the centred place the clerk has moved the panel; zero until then.
+    QPoint m_desvio;
+    // The drag: the title is held, the point of it that was grabbed, and whether the pointer has
+    // gone far enough for the panel to follow.
+    bool m_pegado = false;
+    QPoint m_pegada;
+    bool m_arrastando = false;
 };
 
 }  // namespace
